The settings tests check most situations with a single key of a single type. Failed writes are tried with strings only, the store without a file and the shared store with booleans only. The corrupt-file cases have no valid counterpart, and their integer case lies far outside the int range. A fault in one setter, or a store that forgets values whose save failed, could go unnoticed. Extend these tests to booleans, integers and strings, covering type mismatches, valid files, recovery after a failed or refused save, and the exact int limits. Keep all existing checks.

The store offers three setters and three getters, but the tests for its less ordinary situations mostly use one of them. The write-failure test refuses a `setString`, the store with an empty path refuses a `setBool`, and the shared store saves one boolean. If `setInteger` ignored a failed save and returned true, none of those three situations would expose it. That is the main gap I want to close.

The simplest remedy is a small fixed sample with one key of each type, which any test can set and check. I put it in two free functions, `setSample` and `expectSample`, next to the `using` lines. They are free functions because the write-failure test belongs to a different fixture class from `SettingsTest`, so a member of either fixture would not serve both. They are also specific to `Settings`, which makes this file a better home than the shared storage fixtures.

`setSample` takes the result that each setter should return, because the same three calls are needed both where saving works and where it must fail. In `expectSample` each fallback differs from the stored value: the count is -12 with fallback 5, and the flag is true with fallback false. A key that got lost therefore cannot look like a key that was kept. The sample string contains quotes, so it also passes through JSON escaping.

The fallback test has an uneven set of checks. It stores only a string, reads it as a boolean and as an integer, and asks for a missing key as a boolean and as a string. It does not ask for a missing integer, nor read a stored boolean or integer as another type. It also ignores the result of `setString`, so a failed save there passes silently.

The integer and boolean cases matter because they are the likeliest to be converted by accident. Suppose `getBool` treated any nonzero integer as true. The present lines store "text" under `name` and never read an integer as a boolean, so they pass. With 1 stored under `count` and a fallback of false, such a getter returns true and the new check fails. In the same way, a boolean true read as an integer would give 1 instead of the fallback 5.

I run those checks against the object that made the sets and against one reopened on the same path. The type has to survive the file as well as memory, and a writer that saved true as 1 would only be caught after reopening. A related case is a key that is set again with another type. I expect the last set to win completely, so after a string, an integer and then a boolean, the reopened store reads the boolean and gives fallbacks for the other two types.

The corrupt-file table relies on the text `{"good": true, ...` being acceptable up to the bad part, yet no test in that place confirms it. If the parser rejected that beginning for some unrelated reason, the rows built on it would still pass, because they only expect rejection. A counterpart with well-formed files settles this: the same beginning, completed with a boolean, a string or an integer at either int limit, must yield `good` without a warning and without a copy put aside.

That counterpart is also the natural place to set values in a store that was loaded from an existing file. I let it save the sample and reopen the file, and I expect `good` to be there beside the sample. A store that wrote only the keys set in the current session would lose `good` at this point. The test also compares the raw file before any set, because merely opening a valid file should not rewrite it.

The table's integer case, 4294967296, is two to the power 32, well past the largest int. A reader that checked for an unsigned 32-bit range would reject it and still accept 2147483648, which becomes -2147483648 when cut to a signed 32-bit int. The exact neighbours of the limits, 2147483648 and -2147483649, catch that mistake. Together with 2147483647 and -2147483648 in the well-formed table, they fix the limit from both sides.

After a corrupt file, the present check saves one key and reads it through a temporary object. I save the sample as well, which means several saves after one corruption. The folder must then contain exactly the store and `settings.json.corrupt-1`, so a second copy or a leftover temporary file is noticed. The reopened store must also still lack `good`, and the count of one warning stays as it is.

The next question is what happens to values whose save failed. A setter updates memory first and then tries to save, and since the file is replaced as a whole, a later successful save should write everything in memory. The present write-failure test stops after confirming that the file still reads "before". I continue it with a set of a different key, `later`, once writing works again. The file should then hold the 4096-character string and the sample too.

The corrupt file that cannot be put aside needs the same treatment. Today the refused key `a` is set again after the folder becomes writable, so that second set would hide a store that dropped the first one. The sample is refused in the same period and is not set again. If the reopened store holds it, the value can only have come from memory, which is the behaviour I want pinned down.

Warning counts need some care. In the write-failure test one refused set gives one warning, and I keep that check directly after the first set. The three sample sets then bring the count to 4, and the successful save afterwards must leave it at 4. The store without a file follows the same arithmetic: its test name speaks of every set, yet it makes one. I assume that neither path suppresses repeated warnings; `writeFileAtomically` is documented to warn whenever it returns false, which supports this for failed writes.

For the shared store I save the sample through `Settings::shared()`, drop the store while the writable folder is still set, and ask for it again. The new object has to load both the sample and `isRewardLevel[9]` from the file, as it would at the next launch. The final cleanup still has to follow, because this step builds another store inside the temporary folder. All of this uses calls that the tests already make, so the store itself needs no change.

@@ -13,6 +13,22 @@
 
 using storage_test::LogCapture;
 using storage_test::TempFolder;
+
+// Sets one key of each supported type and expects every set to return `saved`. Tests about the
+// store as a whole use it so that no setter is left out.
+void setSample(Settings& settings, bool saved) {
+    EXPECT_EQ(settings.setBool("sampleFlag", true), saved);
+    EXPECT_EQ(settings.setInteger("sampleCount", -12), saved);
+    EXPECT_EQ(settings.setString("sampleName", "one \"two\""), saved);
+}
+
+// Expects the values of setSample. Each fallback differs from the stored value, so a lost key
+// cannot pass for a kept one.
+void expectSample(const Settings& settings) {
+    EXPECT_TRUE(settings.getBool("sampleFlag", false));
+    EXPECT_EQ(settings.getInteger("sampleCount", 5), -12);
+    EXPECT_EQ(settings.getString("sampleName", "fallback"), "one \"two\"");
+}
 
 // These tests write values through one Settings object and read them back through another on the
 // same path, so what they check is the file and not memory. A setter updates the value in memory,
@@ -61,13 +77,45 @@
 
 TEST_F(SettingsTest, MissingKeyOrOtherTypeReadsTheFallback) {
     Settings settings(path());
-    settings.setString("name", "text");
-    EXPECT_TRUE(settings.getBool("absent", true));
-    // The key exists but holds a string, which is not converted: a different type reads like a
-    // missing key.
-    EXPECT_TRUE(settings.getBool("name", true));
-    EXPECT_EQ(settings.getInteger("name", 5), 5);
-    EXPECT_EQ(settings.getString("absent", "fallback"), "fallback");
+    EXPECT_TRUE(settings.setBool("flag", true));
+    EXPECT_TRUE(settings.setInteger("count", 1));
+    EXPECT_TRUE(settings.setString("name", "text"));
+
+    // The types must hold in memory and also after a trip through the file.
+    const Settings reopened(path());
+    const Settings* const stores[] = {&settings, &reopened};
+    for (const Settings* store : stores) {
+        SCOPED_TRACE(store == &settings ? "in memory" : "reopened");
+        EXPECT_TRUE(store->getBool("absent", true));
+        EXPECT_EQ(store->getInteger("absent", 5), 5);
+        EXPECT_EQ(store->getString("absent", "fallback"), "fallback");
+        // These keys exist but hold another type, which is not converted: a different type reads
+        // like a missing key. For count and flag the fallback differs from what a conversion
+        // would give.
+        EXPECT_TRUE(store->getBool("name", true));
+        EXPECT_EQ(store->getInteger("name", 5), 5);
+        EXPECT_FALSE(store->getBool("count", false));
+        EXPECT_EQ(store->getString("count", "fallback"), "fallback");
+        EXPECT_EQ(store->getInteger("flag", 5), 5);
+        EXPECT_EQ(store->getString("flag", "fallback"), "fallback");
+    }
+}
+
+TEST_F(SettingsTest, SetWithAnotherTypeReplacesTheValue) {
+    {
+        Settings settings(path());
+        EXPECT_TRUE(settings.setString("key", "text"));
+        EXPECT_TRUE(settings.setInteger("key", 4));
+        EXPECT_EQ(settings.getInteger("key", 5), 4);
+        EXPECT_EQ(settings.getString("key", "fallback"), "fallback");
+        EXPECT_TRUE(settings.setBool("key", true));
+    }
+    LogCapture log;
+    const Settings reopened(path());
+    EXPECT_TRUE(reopened.getBool("key", false));
+    EXPECT_EQ(reopened.getInteger("key", 5), 5);
+    EXPECT_EQ(reopened.getString("key", "fallback"), "fallback");
+    EXPECT_TRUE(log.warnings().empty());
 }
 
 TEST_F(SettingsTest, MissingFileReadsDefaultsSilentlyAndIsNotCreatedByReading) {
@@ -77,6 +125,40 @@
     EXPECT_TRUE(log.warnings().empty());
     // Opening and reading must leave the folder empty; the file first appears with a set.
     EXPECT_TRUE(temp.list().empty());
+}
+
+// The counterpart of the corrupt files below: the same beginning, but completed with a supported
+// value. It shows that those files are rejected for their bad part and not for the rest.
+TEST_F(SettingsTest, WellFormedFileIsReadSilentlyAndExtendedBySets) {
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"completed object", R"({"good": true, "isRewardLevel[3]": true})"},
+        {"string value", R"({"good": true, "other": "text"})"},
+        {"largest int", R"({"good": true, "other": 2147483647})"},
+        {"smallest int", R"({"good": true, "other": -2147483648})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string file = folder.file("settings.json");
+        folder.write("settings.json", c.content);
+
+        LogCapture log;
+        Settings settings(file);
+        EXPECT_TRUE(settings.getBool("good"));
+        // Opening and reading must not rewrite the file.
+        EXPECT_EQ(folder.read("settings.json"), c.content);
+
+        // A save must keep what was loaded, not just what this object has set.
+        setSample(settings, true);
+        const Settings reopened(file);
+        EXPECT_TRUE(reopened.getBool("good"));
+        expectSample(reopened);
+        EXPECT_TRUE(log.warnings().empty());
+        EXPECT_EQ(folder.list(), std::vector<std::string>{"settings.json"});
+    }
 }
 
 TEST_F(SettingsTest, CorruptFileReadsDefaultsWithOneWarningAndIsKept) {
@@ -99,6 +181,8 @@
         {"nested object", R"({"good": true, "bad": {"x": 1}})"},
         {"array value", R"({"good": true, "bad": [true]})"},
         {"integer beyond int", R"({"good": true, "bad": 4294967296})"},
+        {"integer one above int", R"({"good": true, "bad": 2147483648})"},
+        {"integer one below int", R"({"good": true, "bad": -2147483649})"},
         {"invalid UTF-8", "{\"good\": true, \"bad\": \"\xff\xfe\"}"},
         {"deep nesting", std::string(100000, '[')},
         {"oversized",
@@ -119,9 +203,16 @@
         EXPECT_EQ(folder.read("settings.json.corrupt-1"), c.content);
 
         EXPECT_TRUE(settings.setBool("after", true));
+        setSample(settings, true);
         EXPECT_EQ(folder.read("settings.json.corrupt-1"), c.content);
-        EXPECT_TRUE(Settings(file).getBool("after"));
-        // Still the one warning from loading: neither the save nor the reopening may add another.
+        const Settings reopened(file);
+        EXPECT_TRUE(reopened.getBool("after"));
+        expectSample(reopened);
+        EXPECT_FALSE(reopened.getBool("good"));
+        // Several saves after one corruption still leave a single copy.
+        const std::vector<std::string> files = {"settings.json", "settings.json.corrupt-1"};
+        EXPECT_EQ(folder.list(), files);
+        // Still the one warning from loading: neither the saves nor the reopening may add another.
         EXPECT_EQ(log.warnings().size(), 1U);
     }
 }
@@ -150,8 +241,11 @@
     LogCapture log;
     Settings settings(path());
     EXPECT_EQ(log.warnings().size(), 1U);
-    // Saving now would destroy the only copy of the unreadable content, so the set is refused.
+    // Saving now would destroy the only copy of the unreadable content, so each set is refused.
     EXPECT_FALSE(settings.setBool("a", true));
+    setSample(settings, false);
+    // Refused means not saved; the values can still be read from memory.
+    expectSample(settings);
     EXPECT_EQ(temp.read("settings.json"), "junk");
 
     failing.reset();
@@ -159,7 +253,10 @@
     // saves.
     EXPECT_TRUE(settings.setBool("a", true));
     EXPECT_EQ(temp.read("settings.json.corrupt-1"), "junk");
-    EXPECT_TRUE(Settings(path()).getBool("a"));
+    const Settings reopened(path());
+    EXPECT_TRUE(reopened.getBool("a"));
+    // The sample was refused above and not set again, so this save took it from memory.
+    expectSample(reopened);
 }
 
 // Runs once for each failure from writeFailures(), the same list the atomic-write tests use.
@@ -179,14 +276,27 @@
         const auto failing = GetParam().begin(temp.path());
         if (storage_test::canWriteIn(temp.path())) GTEST_SKIP() << "cannot bring this about here";
         EXPECT_FALSE(settings.setString("kept", std::string(4096, 'a')));
-    }
-    EXPECT_EQ(log.warnings().size(), 1U);
+        EXPECT_EQ(log.warnings().size(), 1U);
+        setSample(settings, false);
+    }
+    // One warning for each failed set: the string and the three values of the sample.
+    EXPECT_EQ(log.warnings().size(), 4U);
+    expectSample(settings);
     // Memory holds the new value although the save failed, while a second Settings on the same
     // file still reads "before".
     EXPECT_EQ(settings.getString("kept"), std::string(4096, 'a'));
     EXPECT_EQ(temp.read("settings.json"), before);
     EXPECT_EQ(temp.list(), std::vector<std::string>{"settings.json"});
     EXPECT_EQ(Settings(file).getString("kept"), "before");
+
+    // Writing works again. Setting one other key saves everything in memory, including the values
+    // whose own saves failed.
+    EXPECT_TRUE(settings.setBool("later", true));
+    const Settings reopened(file);
+    EXPECT_TRUE(reopened.getBool("later"));
+    EXPECT_EQ(reopened.getString("kept"), std::string(4096, 'a'));
+    expectSample(reopened);
+    EXPECT_EQ(log.warnings().size(), 4U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, SettingsWriteFailure,
@@ -201,6 +311,11 @@
     EXPECT_FALSE(settings.setBool("a", true));
     EXPECT_TRUE(settings.getBool("a"));
     EXPECT_EQ(log.warnings().size(), 1U);
+    // Later sets are reported as well, whatever their type, and the first value stays.
+    setSample(settings, false);
+    expectSample(settings);
+    EXPECT_TRUE(settings.getBool("a"));
+    EXPECT_EQ(log.warnings().size(), 4U);
 }
 
 TEST_F(SettingsTest, SharedStoreLivesInTheWritableFolder) {
@@ -215,6 +330,12 @@
     // A separate object on the expected path proves that the value reached that file.
     EXPECT_TRUE(Settings(temp.file("data/game/settings.json")).getBool("isRewardLevel[9]"));
 
+    // A shared store built after a drop, as at the next launch, loads what the last one saved.
+    setSample(Settings::shared(), true);
+    Settings::resetShared();
+    EXPECT_TRUE(Settings::shared().getBool("isRewardLevel[9]"));
+    expectSample(Settings::shared());
+
     // Otherwise later tests would inherit a store whose file lies in this test's deleted folder.
     Settings::resetShared();
     FileSystem::instance().reset();
